Tabs opened by a page are meant to stay next to it, in the order it opened them, but this holds only one level deep. If tab A opens X, X opens Y, and A then opens Z, Z lands between X and Y. Closing an intermediate opener, or duplicating, reopening or dropping a tab between related tabs, also makes the next opened tab land too early. New tabs should go after everything that stems from the opener and directly follows it, also after those operations, so that related pages are not scattered across the strip.

The placement rule is in addTabOpenedBy. It starts at the position after the opener and moves right as long as the tab it meets has an openerId equal to the opener's id. This works when a page opens several tabs and those tabs open nothing. As soon as one of them opens a tab of its own, the scan meets an entry whose openerId names the child instead of the opener, and it stops there.

Take tab-0, which opens tab-1, after which tab-1 opens tab-2. The order is tab-0, tab-1, tab-2. When tab-0 opens tab-3, the present scan passes tab-1, sees that tab-2 names tab-1 as its opener, and stops at index 2. The result is tab-0, tab-1, tab-3, tab-2, so tab-2 has lost its place beside tab-1. If tab-1 then opens tab-4, that tab also goes to index 2, which gives tab-0, tab-1, tab-4, tab-3, tab-2. The two tabs of tab-1 are now separated, and they are in the wrong order.

The cause is that the scan asks who opened a tab directly, while the question that matters is whether the tab stems from the opener at all. The data for the better question already exists, because each entry carries its openerId and those ids form a chain upwards. I can therefore follow the chain from each tab to the right and continue while it reaches the opener. With the same sequence, tab-3 goes to index 3, after tab-2. When tab-1 then opens tab-4, the scan passes tab-2 and stops at tab-3, so the final order is tab-0, tab-1, tab-2, tab-4, tab-3.

An alternative is to store the tabs as a tree, or to keep a group number on each entry. Either would need new state in the class or in TabEntry, and both are declared in headers that other code includes. The chain of openerId values carries the same information, so I prefer small helpers local to this source file that work on the entry list. TabEntryRef and the vector of entries are all they need, and the public interface stays as it is.

Following a chain only works if the chain is intact, and closeTab breaks it today. It remembers the tab and erases it, while the tabs it opened keep the id of a tab that no longer exists. With tab-0, tab-1, tab-2 as above, closing tab-1 leaves tab-2 with openerId tab-1. The next tab from tab-0 then lands at index 1, before tab-2. I want the closing tab to hand its opened tabs over to its own opener. Then tab-2 belongs to tab-0, and the next tab lands at index 2, after it.

If the closing tab has no opener, the same assignment gives its opened tabs an empty openerId, which is the correct value because nothing is left for them to belong to. This also gives a rule worth stating at the top of the file: an openerId is either empty or names a tab in the list. closeOtherTabs has to respect it too. Only the kept tab survives there, so its openerId is cleared, since its opener is always among the closed tabs.

The second way to break a family is to put an unrelated tab in the middle of it. duplicateTab places a copy without an opener directly after the original. If tab-0 has opened tab-1 and tab-2, duplicating tab-1 gives tab-0, tab-1, tab-3, tab-2, and tab-3 stops the next scan. A further tab from tab-0 lands at index 2, between tab-1 and its copy. reopenClosedTab has the same effect when it restores a tab at its old place among its siblings, because the restored entry also starts without an opener.

One option is to let the scan jump over strangers and continue to the last related tab. I reject that, because a related tab that the user has dragged to the far end would then pull every new tab there as well. The scan should stay contiguous. The better option is that a tab placed between two related tabs takes their common opener. In the duplication example, the copy tab-3 then belongs to tab-0, and the next tab goes to index 4, after tab-2.

To find that opener, I look at the tab to the right of the gap and follow its chain upwards until it reaches an opener that the left tab either is or belongs to. The first match is the innermost family that the gap would split. Checking only the direct opener of the right tab is not enough, because that opener may itself have been dragged elsewhere while both neighbours still share a more distant one. At either end of the list there is no gap, and a copy placed after the last related tab keeps an empty openerId, as now.

reorder needs the same treatment, since a drag can drop any tab between two related ones, but it needs more care because the moved tab already has relations. If it already belongs to the family around the gap, its opener should stay. Otherwise a tab opened by tab-1 and moved within the tabs of tab-0 could lose its closer relation without need. If the move puts the tab back where it was, nothing about its opener should change either, which fits the documented promise that reorder(0, 1) changes nothing.

The risky case is dropping an ancestor among its own descendants. If tab-0 opened tab-1, and tab-1 opened tab-2 and tab-3, moving tab-0 between the last two must not make it belong to tab-1, because following the chain would then never end. So the moved tab keeps its own opener whenever the surrounding opener stems from it. The cost is that the dragged tab still divides that family, which I accept because the user placed it there and a loop would hang the window. A moved tab dropped among the tabs it opened itself is covered too: it is already erased from the list at that moment, so the lookup of its id fails and nothing is assigned.

What callers notice is limited to where opened tabs land and to the openerId values on the shared entries. The shell calls addTabOpenedBy with an opener id and a URL, and the tab strip calls duplicateTab, closeOtherTabs and reorder, and all of these calls keep their form. Notification happens at the same points, and an unknown opener still gives a plain append. It is probably so that nothing outside the controller interprets openerId, but that should be checked. Each step in a chain costs a linear search, which is acceptable for the number of tabs a window holds. The search in indexOf can share one helper with the chain walk.

Tests should pin down the nested sequence with its exact order, including the later tab from tab-1. They should then cover closing the middle opener before tab-0 opens another tab, duplicating and reopening between siblings, and dropping an unrelated tab between siblings. The drop of an ancestor among its descendants deserves a test of its own, followed by a further addTabOpenedBy call to show that the walk ends. Finally, the simple case of siblings without nested tabs should give index 5 for an opener at index 2 with two opened tabs, just as the existing example says.

@@ -5,12 +5,78 @@
  * true on every entry exactly when there is more than one. Closed tabs are remembered, with their
  * position, up to kClosedTabMemory entries so they can be reopened in order. Every tab is created
  * through newTab, which assigns the next id from the counter.
+ *
+ * An openerId is either empty or the id of a tab in the list. A tab belongs to its opener and, through
+ * it, to the opener's own opener and so on; no tab ever belongs to itself. The tabs that belong to one
+ * opener are its family. New tabs go behind the family, and a tab put in the middle of one joins it.
  */
 #include "tabs/tabs_controller.h"
 
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+using Entries = std::vector<TabEntryRef>;
+
+// Linear search; -1 when no tab has the id.
+int positionOf(const Entries& entries, const std::string& id) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]->id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The tab that opened the entry, or null when it has no opener in the list.
+const TabEntry* openerOf(const Entries& entries, const TabEntry& entry) {
+  int index = positionOf(entries, entry.openerId);
+  return index < 0 ? nullptr : entries[index].get();
+}
+
+// True when the ancestor opened the entry, directly or through other tabs.
+bool belongsTo(const Entries& entries, const TabEntry& entry, const std::string& ancestorId) {
+  for (const TabEntry* at = &entry; at && !at->openerId.empty(); at = openerOf(entries, *at))
+    if (at->openerId == ancestorId) return true;
+  return false;
+}
+
+// The index just after the opener and the part of its family that follows it without a gap.
+int familyEnd(const Entries& entries, int opener) {
+  const std::string& openerId = entries[opener]->id;
+  int end = opener + 1;
+  while (end < static_cast<int>(entries.size()) && belongsTo(entries, *entries[end], openerId)) ++end;
+  return end;
+}
+
+// The opener of the innermost family that a tab put at the index would split, or an empty string
+// when it would split none. The index is a position in the list before the insertion.
+std::string openerAround(const Entries& entries, int index) {
+  if (index <= 0 || index >= static_cast<int>(entries.size())) return {};
+  const TabEntry& left = *entries[index - 1];
+  const TabEntry* at = entries[index].get();
+  for (; at && !at->openerId.empty(); at = openerOf(entries, *at))
+    if (left.id == at->openerId || belongsTo(entries, left, at->openerId)) return at->openerId;
+  return {};
+}
+
+// Makes an entry that is about to be inserted at the index part of the family around that place.
+// The entry itself must not be in the list. It keeps its opener when it is in the family already,
+// and also when the family stems from the entry, since it would then belong to itself.
+void joinFamilyAt(const Entries& entries, TabEntry& entry, int index) {
+  int opener = positionOf(entries, openerAround(entries, index));
+  if (opener < 0) return;
+  const TabEntry& around = *entries[opener];
+  if (belongsTo(entries, entry, around.id) || belongsTo(entries, around, entry.id)) return;
+  entry.openerId = around.id;
+}
+
+// The tabs opened by the closing one pass to its own opener, or to none when it has none.
+void handOverOpenedTabs(const Entries& entries, const TabEntry& closing) {
+  for (const auto& entry : entries)
+    if (entry->openerId == closing.id) entry->openerId = closing.openerId;
+}
+
+}  // namespace
 
 // Starts with a single home tab; refreshClosable then marks it as not closable.
 TabsController::TabsController(std::function<std::string()> homeUrl) : homeUrl_(std::move(homeUrl)) {
@@ -43,7 +109,9 @@
 }
 
 // Example: the opener is at index 2 and indexes 3 and 4 were opened by it, so the new tab goes to
-// index 5, after its siblings. An unknown opener gives a plain append with no openerId.
+// index 5, after its siblings. Tabs that those siblings opened count as well: if index 4 was opened
+// by the tab at index 3 instead, the new tab still goes to index 5. An unknown opener gives a plain
+// append with no openerId.
 void TabsController::addTabOpenedBy(const std::string& openerId, const std::string& url) {
   int opener = indexOf(openerId);
   TabEntryRef entry = newTab(url);
@@ -52,9 +120,7 @@
     return;
   }
   entry->openerId = openerId;
-  int at = opener + 1;
-  while (at < static_cast<int>(entries_.size()) && entries_[at]->openerId == openerId) ++at;
-  insertAt(at, std::move(entry));
+  insertAt(familyEnd(entries_, opener), std::move(entry));
 }
 
 void TabsController::addTab() { append(newTab(homeUrl_())); }
@@ -67,6 +133,9 @@
   int index = indexOf(id);
   if (index < 0) return;
   rememberClosed(*entries_[index], index);
+  // Example: A opened B and B opened C. Closing B leaves C as a tab of A, so the next tab that A
+  // opens goes after C.
+  handOverOpenedTabs(entries_, *entries_[index]);
   entries_.erase(entries_.begin() + index);
   // Example with five tabs: closing index 1 while index 3 is active leaves the same tab active at
   // index 2. Closing the active last tab (index 4) clamps to the new last, index 3. Closing an
@@ -86,7 +155,8 @@
 
 // newIndex is a position in the list before the move. Example with five tabs: moving index 1 to 4
 // erases it and inserts at 3, just before the tab that was at 4. A newIndex equal to the count
-// moves the tab to the end. The active tab is found again by id.
+// moves the tab to the end. The active tab is found again by id. A tab dropped between two tabs of
+// one family joins that family; dropped anywhere else, it keeps the opener it has.
 void TabsController::reorder(int oldIndex, int newIndex) {
   int count = static_cast<int>(entries_.size());
   if (oldIndex < 0 || oldIndex >= count) return;
@@ -96,6 +166,8 @@
   entries_.erase(entries_.begin() + oldIndex);
   int insertAt = newIndex > oldIndex ? newIndex - 1 : newIndex;
   insertAt = std::clamp(insertAt, 0, static_cast<int>(entries_.size()));
+  // A tab dropped back at its own place changes nothing, its opener included.
+  if (insertAt != oldIndex) joinFamilyAt(entries_, *moved, insertAt);
   entries_.insert(entries_.begin() + insertAt, std::move(moved));
   activeIndex_ = indexOf(activeId);
   notifyListeners();
@@ -177,18 +249,23 @@
   for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i)
     if (i != keep) rememberClosed(*entries_[i], i);
   TabEntryRef kept = entries_[keep];
+  // Its opener, if it had one, is among the closed tabs.
+  kept->openerId.clear();
   entries_.assign(1, kept);
   activeIndex_ = 0;
   refreshClosable();
   notifyListeners();
 }
 
-// The copy takes only the URL; it gets a new id, no opener, and becomes active right after the
-// original.
+// The copy takes only the URL; it gets a new id and becomes active right after the original. It has
+// no opener unless it lands inside a family. Example: A opened B and C, so a copy of B stands
+// between them and becomes a tab of A, while a copy of C stands behind them and stays on its own.
 void TabsController::duplicateTab(const std::string& id) {
   int index = indexOf(id);
   if (index < 0) return;
-  insertAt(index + 1, newTab(entries_[index]->url));
+  TabEntryRef copy = newTab(entries_[index]->url);
+  joinFamilyAt(entries_, *copy, index + 1);
+  insertAt(index + 1, std::move(copy));
 }
 
 bool TabsController::reopenClosedTab() {
@@ -197,7 +274,11 @@
   closed_.pop_back();
   // The stored index is clamped to the current size, since the list may have shrunk since the tab
   // was closed.
-  insertAt(std::min(last.index, static_cast<int>(entries_.size())), newTab(std::move(last.url)));
+  int at = std::min(last.index, static_cast<int>(entries_.size()));
+  TabEntryRef entry = newTab(std::move(last.url));
+  // The former opener is not remembered; a tab that returns among its siblings finds it again.
+  joinFamilyAt(entries_, *entry, at);
+  insertAt(at, std::move(entry));
   return true;
 }
 
@@ -212,11 +293,7 @@
   for (auto& entry : entries_) entry->closable = closable;
 }
 
-// Linear search; -1 when no tab has the id.
-int TabsController::indexOf(const std::string& id) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->id == id) return static_cast<int>(i);
-  return -1;
-}
+// -1 when no tab has the id.
+int TabsController::indexOf(const std::string& id) const { return positionOf(entries_, id); }
 
 }  // namespace tolva
